The main window remembers one place between runs, whatever screens are attached. Someone who closes it on a second monitor, then opens and closes it once with only the laptop screen, loses the place chosen for the two-monitor desk. The window should remember its place separately for each arrangement of screens it was closed on, for the eight arrangements used last, and return to the matching one. On an arrangement with no place of its own, it should open from the last place, as it does today. Places already saved under the existing setting must still work.

Today the window's place lives under a single settings key, `PlacementKey`, which is "MainWindow/geometry". `hideEvent` writes `saveGeometry()` there whenever the window is hidden by the program and is not minimised, and `showAsRemembered` reads the same key back. Nothing records which screens were attached when the place was saved, so each close overwrites whatever an earlier close on a different set of screens had stored.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor to its right at 1920,0. The user closes the window on the monitor, and that place goes into "MainWindow/geometry". The next run has only the laptop screen. There `restoreGeometry` either pulls the window onto the remaining screen or refuses, and a refusal opens it maximised. Both results are reasonable for that run, but closing the window then writes the laptop place over the monitor place. Back at the desk, `showAsRemembered` reads the laptop place, and the one the user chose for the monitor is gone.

The cause is in what gets stored, not in how it is restored, so I leave the `restoreGeometry` fallback alone and keep one place per screen arrangement. An arrangement is named from the size and position of each `QScreen`. The example above becomes "1920x1080+0+0_2560x1440+1920+0", and the laptop alone is "1920x1080+0+0". I sort the parts before joining them, because the system may list the same screens in a different order from one run to the next. The geometry is in device-independent pixels, so a changed scale factor probably gives a different name. That suits the purpose, since a place saved at one scale is a poor guide at another.

The simplest lookup would always prefer the arrangement's own place, but then "MainWindow/geometry" would stop counting as soon as one such place existed. That key is the established setting, and anything that writes or clears it should keep its effect. So I also keep a list of arrangements, newest first, whose first entry says where the last place was saved. When that entry equals the present arrangement, the last place is used exactly as now. The arrangement's own place is consulted only when the screens differ from those of the last close. For someone who never changes screens, the value read at start is therefore the same one as today.

With the new lines the example comes out differently. The close at the desk writes the monitor place to "MainWindow/geometry" and also under the two-screen name. The laptop run finds that the last arrangement differs and that "1920x1080+0+0" has no place yet, so it starts from the last place as it does now. Its close then writes the laptop place to the common key and under the laptop's name. At the desk again, the first list entry is "1920x1080+0+0", which does not match the two-screen name. The two-screen place is found and handed to `restoreGeometry`.

The same list limits how much the settings can grow. A person who connects to many projectors would otherwise leave an entry behind for each one, for good. I keep eight arrangements. When a ninth is used, the one unused for longest drops off the end of the list and its place is removed with it. Moving the present arrangement to the front on every close keeps the regular desk from being dropped in favour of a projector used once.

Some edge cases need no extra code. Settings saved before this change have no arrangement list, so the first entry is an empty string and no own place exists, and the lookup falls back to the last place. A single old place carries no record of its screens, so if the first close afterwards happens on other screens, that old place is still overwritten once. A stored place that `restoreGeometry` rejects still leads to `showMaximized()`. When screens are unplugged while the window is open, the close saves under the arrangement present at that moment, and the desk keeps the place from its own last close.

The conditions in `hideEvent` stay as they are: a spontaneous hide or a minimised window writes nothing, neither to the common key nor to the arrangement's entry. The window wiring and the site commands call `showAsRemembered()` without arguments, and that does not change.

A test should pin down the fallback and the preference separately. With a list whose first entry is some other arrangement and a place stored under the present one, the window should take that place rather than the common one. With the present arrangement first in the list, a different value written to "MainWindow/geometry" should win. A third case should close the window with eight foreign arrangements already listed, and check that the last of them is gone along with its place.

@@ -1,18 +1,68 @@
 // The main window's space: the views grow with the window, the button panel keeps to its right
-// edge, a window smaller than the design scrolls, and the window's place is remembered.
+// edge, a window smaller than the design scrolls, and the window's place is remembered, one for
+// each arrangement of the screens.
 #include "MainWindow.h"
 #include "Twips.h"
 #include "WindowSpace.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Where the window's place is kept between runs.
+// Where the window's last place is kept between runs, whatever the screens were.
 const QString PlacementKey = QStringLiteral("MainWindow/geometry");
+// The screen arrangements the window was closed on, newest first: the last place belongs to the first.
+const QString ArrangementsKey = QStringLiteral("MainWindow/screenArrangements");
+// In front of an arrangement's name: where the place kept on that arrangement is.
+const QString ArrangementPrefix = QStringLiteral("MainWindow/geometryOnScreens/");
+// How many arrangements keep a place of their own.
+constexpr int KeptArrangements = 8;
+
+// The name of the present arrangement: the size and position of each screen, sorted, so that the
+// order in which the system lists the screens does not matter.
+QString screenArrangement()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+// The place to open at: the last one, unless it was kept on other screens and the present ones
+// have a place of their own.
+QByteArray placementToRestore(const QSettings &settings)
+{
+    const QByteArray last = settings.value(PlacementKey).toByteArray();
+    const QString present = screenArrangement();
+    if (settings.value(ArrangementsKey).toStringList().value(0) == present)
+        return last;
+    return settings.value(ArrangementPrefix + present, last).toByteArray();
+}
+
+// Keeps the place as the last one and as the present arrangement's own; the arrangement unused
+// for longest is forgotten when there are too many.
+void keepPlacement(QSettings &settings, const QByteArray &placement)
+{
+    const QString present = screenArrangement();
+    QStringList arrangements = settings.value(ArrangementsKey).toStringList();
+    arrangements.removeAll(present);
+    arrangements.prepend(present);
+    while (arrangements.size() > KeptArrangements)
+        settings.remove(ArrangementPrefix + arrangements.takeLast());
+    settings.setValue(PlacementKey, placement);
+    settings.setValue(ArrangementPrefix + present, placement);
+    settings.setValue(ArrangementsKey, arrangements);
+}
 
 QSettings programSettings()
 {
@@ -65,7 +115,7 @@
 
 void MainWindow::showAsRemembered()
 {
-    const QByteArray placement = programSettings().value(PlacementKey).toByteArray();
+    const QByteArray placement = placementToRestore(programSettings());
     // The first run, or a place that no longer fits any screen: the window opens maximised.
     if (placement.isEmpty() || !restoreGeometry(placement))
         showMaximized();
@@ -76,8 +126,10 @@
 void MainWindow::hideEvent(QHideEvent *event)
 {
     // Closed, or put away for a new page; a minimised window keeps the place it had.
-    if (!event->spontaneous() && !isMinimized())
-        programSettings().setValue(PlacementKey, saveGeometry());
+    if (!event->spontaneous() && !isMinimized()) {
+        QSettings settings = programSettings();
+        keepPlacement(settings, saveGeometry());
+    }
     QWidget::hideEvent(event);
 }
 
